The line spacing fields of the paragraph dialog lose what the user entered. If an exact or at-least length is emptied, an empty percentage field takes its place, but a percentage typed there is dropped on OK and the spacing ends up unset. Switching the spacing kind to look at the other form and then switching back also changes the number: an exact 1000 returns as 800. A typed percentage should be stored as proportional spacing, and switching there and back without editing should restore the earlier value. Otherwise the dialog alters formatting that the user meant to keep.

Three fields in this dialog describe one word of the paragraph format, `lineSpacing`. The kind list says proportional, exact or at least, and either the percentage or the length is visible beside it. `FillFields` takes the word apart in three branches, `ReadFields` puts it together again in three more, and three handlers keep the fields consistent while the user works. The knowledge of how the fields relate is spread over all of these, and the two faults sit where the pieces disagree.

The first fault starts in `OnLengthEdited`. When the length is emptied, the handler makes the percentage undefined, shows it and hides the length, but it leaves the kind at exact or at least. The user now sees a percentage field and types 150. `OnPercentEdited` corrects the kind only when the kind is undefined, and here it is not, so nothing happens except that the length is hidden once more.

On OK, `ReadFields` looks at the kind first. It finds exact, reads the hidden length, which is still undefined, and stores `kUnsetWord`. The 150 that was visible on screen goes nowhere. With the new condition in `OnPercentEdited`, a defined percentage under any kind but proportional sets the kind to proportional and gives the length its default of 200 units, so `ReadFields` stores 150.

I considered making the kind undefined as soon as the length is emptied. That would also repair the stored value, but it would change what the list shows at a moment when the user may only be about to choose the kind again. The present comment states explicitly that the kind is not changed there, so I keep that behaviour. The correction belongs where a percentage is actually entered, because that entry is what tells us which spacing the user wants.

The second fault is in `OnSpacingKind`. Each time the visible field changes, the handler converts the visible value and overwrites the hidden one. The conversion loses information for two reasons. The results are limited: percentages to the range 30 to 400, and lengths to at least 16. In addition, `GetFieldLength` does not return precisely the length that was set, because the field holds it in the coarser dialog unit.

Take an exact spacing of 1000. Choosing proportional computes about 500 percent and cuts it to 400. Choosing exact again computes 400 times 200 divided by 100 and writes 800 over the length. The user has typed nothing, yet the paragraph's spacing is now a fifth smaller.

A plain 150 percent suffers as well, in the other direction. Choosing exact sets a length of 300. The display conversion gives 254 plus one, which is 255, and converting that back with truncation gives 301. Half of 301 rounds up, so returning to proportional shows 151 percent. This drift is small, but it comes from a value that no limit touches.

Widening the limits would not cure the rounding, and converting with more precision would not cure the limits. The hidden field, however, still holds the old value until the conversion overwrites it. It is therefore enough to know whether the two fields still stand for the same spacing. I remember the pair of values that both fields held after the last conversion. If both still read the same at the next switch, only their visibility changes; otherwise the hidden field is converted as today and a new pair is remembered.

The length half of the pair is taken through `GetFieldLength` after it has been set, and not from the number passed to `SetFieldLength`. Both sides of the comparison then go through the same conversion, so the 300 that reads as 301 compares equal to itself. One dialog unit is larger than one document unit, so two different field contents never read as the same length, and a real edit is always noticed.

The pair also needs a clean start. `FillFields` runs again when a based-on style is chosen or when the style's format is taken over, and then both fields receive new contents. I reset the pair to `kValueUndefined` there. `OnSpacingKind` fills in undefined fields before it compares, so an undefined pair can never match and the first switch after a refill always converts.

For the rewrite itself I give the unpacked word a small type with a kind and a value, plus one function that unpacks it and one that packs it. Filling and reading then each become a single step, and the list entries 0, 1 and 2 get names that both directions share. The rest of the encoding stays as it is: the unset word is tested first, values below `kLineSpacingAtLeast` are percentages, and the mask keeps a length out of the kind bits. An exact 240 still packs to `kLineSpacingExact` with 240 in the low bits.

Some details have to survive the move. An unset spacing still shows an empty kind and an empty percentage, with 200 units waiting in the hidden length so that it lies in range. An unknown kind with a percentage still stores the percentage. The length is still read against the low bits of the old spacing word, so an exact length that nobody edited comes back unchanged. That also helps the restored case, because the 1000 is never written over and reads back as 1000.

`OnPercentEdited` deliberately does not refresh the percentage field while it holds a number, since the user is typing in it at that moment. I keep that and let only the emptied case go through the helper that sets both visibilities. Moving between exact and at least also keeps its early return, now expressed as the wanted field being the one already shown.

Nothing changes in the interface of `RunParagraphDialog`; the format commands, the find dialog and the style dialog all go through it and simply receive the spacing the user saw. Tests should pin an emptied exact length followed by a typed 150, which must store 150. They should also take exact 1000 to proportional and back and expect 1000, and 150 percent to exact and back and expect 150. One more test should edit the value between the two switches, to show that a conversion still takes place then.

@@ -4,7 +4,8 @@
  * from a copy of the format and reads it back over that copy after OK. That copy is also the
  * measure for unchanged lengths, so code that replaces it must refill the fields. Sub-dialogs get
  * the shared state and not the table, so state->formatCopy has to follow the copy as well. The
- * shortcut travels through ShortcutFirstKey() beside the table.
+ * shortcut travels through ShortcutFirstKey() beside the table. Three fields show the one line
+ * spacing word; LineSpacing is its unpacked form, and filling and reading both go through it.
  */
 #include "formatdialogs/paragraph_dialog.h"
 
@@ -84,7 +85,8 @@
 constexpr uint32_t kWarningBox = 48;
 constexpr int kCodeClicked = 2, kCodeChanged = 3, kCodeListClosed = 10;
 
-constexpr int kProportional = 0;
+// The entries of the spacing kind list, in its order.
+enum SpacingKind : int32_t { kProportional, kExactly, kAtLeast };
 // Lengths here are in 1/1200 inch, so 200 is a sixth of an inch. The pair is the ratio by which
 // OnSpacingKind converts percent to length and back.
 constexpr int32_t kSinglePercent = 100, kSingleLength = 200;  // 100 % is a line of 12 points
@@ -111,6 +113,19 @@
     kParaMixedKeepWithNext << 16, kParaMixedKeepTogether << 16, kParaMixedWidow << 16};
 constexpr FieldBitsMap kFlagMap = {kFlagRecords, kFlagMasks, kFlagShifts, kFlagMixed, 7};
 
+// The line spacing word taken apart. An unset spacing has kValueUndefined for its value.
+struct LineSpacing {
+    int32_t kind;   // SpacingKind, or kValueUndefined
+    int32_t value;  // a percentage for the proportional kind, else a length
+};
+
+// What the percentage and the length field read after one was converted into the other. While both
+// still read so, they stand for the same spacing and neither has to be converted again.
+struct SpacingPair {
+    int32_t percent;
+    int32_t length;
+};
+
 // Lives on RunMainKind's stack for one run of the dialog and reaches the event callback as its
 // extra parameter. The document and the state belong to the caller; of the style names just the
 // array is owned, as the strings are those of the style records.
@@ -121,6 +136,7 @@
     char** styleNames;  // style definitions: the names the style lists offer
     int32_t styleNameCount;
     int32_t basedOn;  // the based-on style the fields show
+    SpacingPair spacingPair;
 };
 
 bool Undefined(const FieldRecord& f) { return (f.flags & kFieldUndefined) != 0; }
@@ -162,6 +178,42 @@
 }
 
 void ShowLength(FieldRecord& f, int16_t value) { SetFieldLength(&f, value == kUnsetWord ? kValueUndefined : value); }
+
+// Whether the kind takes a length. An undefined kind is negative and counts as proportional, as
+// the percentage is the field shown with it.
+bool IsLengthKind(int32_t kind) { return kind > kProportional; }
+
+LineSpacing UnpackSpacing(uint16_t word) {
+    // The unset word is tested first; as a plain number it would fall into one of the branches
+    // below and be shown as a spacing.
+    if (word == static_cast<uint16_t>(kUnsetWord)) return {kValueUndefined, kValueUndefined};
+    if (word < kLineSpacingAtLeast) return {kProportional, word};
+    return {(word & kLineSpacingExact) ? kExactly : kAtLeast, word & kSpacingValueMask};
+}
+
+uint16_t PackSpacing(const LineSpacing& spacing) {
+    if (spacing.value == kValueUndefined) return static_cast<uint16_t>(kUnsetWord);
+    if (!IsLengthKind(spacing.kind)) return static_cast<uint16_t>(spacing.value);
+    // The mask keeps a length out of the kind bits: an exact 240 is stored as
+    // kLineSpacingExact | 240, and UnpackSpacing masks the 240 out again.
+    const uint16_t kindBit = spacing.kind == kExactly ? kLineSpacingExact : kLineSpacingAtLeast;
+    return static_cast<uint16_t>(kindBit | (spacing.value & kSpacingValueMask));
+}
+
+// The percentage and the length share one place in the dialog, so just one of them is visible.
+void ShowSpacingFields(FieldRecord* t, bool length) {
+    Show(t[kPercentField], !length);
+    Show(t[kLengthField], length);
+}
+
+void ShowSpacing(FieldRecord* t, const LineSpacing& spacing) {
+    const bool length = IsLengthKind(spacing.kind);
+    SetFieldWord(&t[kSpacingKindField], spacing.kind);
+    // Hidden fields are checked too: the one not in use waits with a value in range.
+    SetFieldWord(&t[kPercentField], length ? kSinglePercent : spacing.value);
+    SetFieldLength(&t[kLengthField], length ? spacing.value : kSingleLength);
+    ShowSpacingFields(t, length);
+}
 
 // Runs before the dialog opens and again while it is up, each time the format is replaced.
 // TakePageValues must have run before, because the ranges come from the page values in the state.
@@ -181,31 +233,9 @@
     SetRange(t[kBeforeField], 0, s->textHeight);
     SetRange(t[kAfterField], 0, s->textHeight);
 
-    const uint16_t spacing = f.lineSpacing;
-    // The unset word is tested first; as a plain number it would fall into one of the branches
-    // below and be shown as a spacing.
-    if (spacing == static_cast<uint16_t>(kUnsetWord)) {
-        SetFieldWord(&t[kSpacingKindField], kValueUndefined);
-        SetFieldWord(&t[kPercentField], kValueUndefined);
-        Show(t[kPercentField], 1);
-        // Hidden fields are checked too: the length waits with a value in range.
-        SetFieldLength(&t[kLengthField], kSingleLength);
-        Show(t[kLengthField], 0);
-    } else if (spacing < kLineSpacingAtLeast) {
-        SetFieldWord(&t[kSpacingKindField], kProportional);
-        SetFieldWord(&t[kPercentField], spacing);
-        Show(t[kPercentField], 1);
-        SetFieldLength(&t[kLengthField], kSingleLength);
-        Show(t[kLengthField], 0);
-    } else {
-        // The list entries are 0 for proportional, 1 for exact and 2 for at least; ReadFields
-        // turns them back by the same numbers.
-        SetFieldWord(&t[kSpacingKindField], (spacing & kLineSpacingExact) ? 1 : 2);
-        SetFieldLength(&t[kLengthField], spacing & kSpacingValueMask);
-        Show(t[kLengthField], 1);
-        SetFieldWord(&t[kPercentField], kSinglePercent);
-        Show(t[kPercentField], 0);
-    }
+    ShowSpacing(t, UnpackSpacing(f.lineSpacing));
+    // The hidden field holds a default now and not the counterpart of the visible one.
+    d->spacingPair = {kValueUndefined, kValueUndefined};
     // Flags and mixed byte are joined into one word, the mixed byte starting at bit 16, which is
     // where kFlagMixed puts its bits.
     SetFieldsFromBits(t, f.flags | static_cast<uint32_t>(f.mixed) << 16, &kFlagMap);
@@ -220,6 +250,18 @@
 int16_t ReadLength(const FieldRecord& f, int16_t original) {
     const int32_t value = GetFieldLengthKept(&f, original == kUnsetWord ? kValueUndefined : original);
     return static_cast<int16_t>(value == kValueUndefined ? kUnsetWord : value);
+}
+
+// The spacing the fields show; original is the spacing word they were filled from.
+LineSpacing ReadSpacing(const FieldRecord* t, uint16_t original) {
+    const FieldRecord& kind = t[kSpacingKindField];
+    const FieldRecord& percent = t[kPercentField];
+    // Without a spacing kind the percentage is the visible field, so it decides; if it is empty
+    // too, the spacing stays unset.
+    if (Undefined(kind) || !IsLengthKind(kind.value))
+        return {kProportional, Undefined(percent) ? kValueUndefined : percent.value};
+    const int16_t length = ReadLength(t[kLengthField], static_cast<int16_t>(original & kSpacingValueMask));
+    return {kind.value, length == kUnsetWord ? kValueUndefined : length};
 }
 
 // The fields into the format, over the format the dialog was filled from.
@@ -233,23 +275,7 @@
     f.spaceBefore = ReadLength(t[kBeforeField], d->format.spaceBefore);
     f.spaceAfter = ReadLength(t[kAfterField], d->format.spaceAfter);
 
-    const FieldRecord& kind = t[kSpacingKindField];
-    const FieldRecord& percent = t[kPercentField];
-    // Without a spacing kind the percentage is the visible field, so it decides; if it is empty
-    // too, the spacing stays unset.
-    if (Undefined(kind) || kind.value < 0) {
-        f.lineSpacing = Undefined(percent) ? static_cast<uint16_t>(kUnsetWord) : static_cast<uint16_t>(percent.value);
-    } else if (kind.value == kProportional) {
-        f.lineSpacing = Undefined(percent) ? static_cast<uint16_t>(kUnsetWord) : static_cast<uint16_t>(percent.value);
-    } else {
-        const uint16_t original = d->format.lineSpacing & kSpacingValueMask;
-        const int16_t length = ReadLength(t[kLengthField], static_cast<int16_t>(original));
-        const uint16_t kindBit = kind.value == 1 ? kLineSpacingExact : kLineSpacingAtLeast;
-        // The mask keeps a length out of the kind bits: an exact 240 is stored as
-        // kLineSpacingExact | 240, and FillFields masks the 240 out again.
-        f.lineSpacing = length == kUnsetWord ? static_cast<uint16_t>(kUnsetWord)
-                                             : static_cast<uint16_t>(kindBit | (length & kSpacingValueMask));
-    }
+    f.lineSpacing = PackSpacing(ReadSpacing(t, d->format.lineSpacing));
     const FieldRecord& outline = t[kOutlineField];
     f.outlineLevel = Undefined(outline) ? kOutlineUnset : static_cast<uint8_t>(outline.value);
     // Flag bits no field shows, and the mixed bit of none, keep what they were.
@@ -282,7 +308,7 @@
     return 0;
 }
 
-void OnSpacingKind(FieldRecord* t) {
+void OnSpacingKind(ParagraphDialog* d, FieldRecord* t) {
     FieldRecord& kind = t[kSpacingKindField];
     if (Undefined(kind) || kind.value < 0) return;
     FieldRecord& percent = t[kPercentField];
@@ -291,52 +317,61 @@
     // choosing exact therefore starts from 100 percent and gives 200.
     if (Undefined(percent)) SetFieldWord(&percent, kSinglePercent);
     if (Undefined(length)) SetFieldLength(&length, kSingleLength);
+    const bool toLength = IsLengthKind(kind.value);
     const bool lengthShown = !(length.flags & kFieldHidden);
-    if (kind.value != kProportional) {
-        // Going between exact and at least keeps the typed length; a conversion from the hidden
-        // percentage would overwrite it.
-        if (lengthShown) return;
-        // 150 percent becomes 150 * 200 / 100 = 300. Anything below 8 percent would fall under the
-        // least length and is raised to 16.
-        int32_t value = MulDivRound(percent.value, kSingleLength, kSinglePercent);
-        if (value < kLeastLength) value = kLeastLength;
-        SetFieldLength(&length, value);
-        Show(length, 1);
-        Show(percent, 0);
-        return;
-    }
-    if (!(percent.flags & kFieldHidden)) return;
-    // The way back: a length of 300 gives 150 percent, 16 gives 8 and is raised to 30, 1000 gives
-    // 500 and is cut to 400.
-    int32_t value = MulDivRound(GetFieldLength(&length), kSinglePercent, kSingleLength);
-    if (value < kLeastPercent) value = kLeastPercent;
-    if (value > kMostPercent) value = kMostPercent;
-    SetFieldWord(&percent, value);
-    Show(percent, 1);
-    Show(length, 0);
+    // Going between exact and at least keeps the typed length; a conversion from the hidden
+    // percentage would overwrite it. Likewise a visible percentage stays for proportional.
+    if (toLength == lengthShown) return;
+    // Limits and rounding make the conversion lossy. When neither field was edited since the last
+    // one, the hidden field still holds the value it came from and is just shown again.
+    SpacingPair& pair = d->spacingPair;
+    if (percent.value != pair.percent || GetFieldLength(&length) != pair.length) {
+        if (toLength) {
+            // 150 percent becomes 150 * 200 / 100 = 300. Anything below 8 percent would fall under
+            // the least length and is raised to 16.
+            int32_t value = MulDivRound(percent.value, kSingleLength, kSinglePercent);
+            if (value < kLeastLength) value = kLeastLength;
+            SetFieldLength(&length, value);
+        } else {
+            // A length of 200 gives 100 percent, 16 gives 8 and is raised to 30, 1000 gives 500
+            // and is cut to 400.
+            int32_t value = MulDivRound(GetFieldLength(&length), kSinglePercent, kSingleLength);
+            if (value < kLeastPercent) value = kLeastPercent;
+            if (value > kMostPercent) value = kMostPercent;
+            SetFieldWord(&percent, value);
+        }
+        // The length is remembered as the field reads, which can differ a little from what was set.
+        pair = {percent.value, GetFieldLength(&length)};
+    }
+    ShowSpacingFields(t, toLength);
 }
 
 void OnPercentEdited(FieldRecord* t) {
+    const FieldRecord& kind = t[kSpacingKindField];
     // Emptying the percentage makes the whole spacing unset, so kind and length are emptied with
-    // it. A number typed while the kind is unknown makes the spacing proportional.
+    // it. A number typed while the kind is unknown, or still that of an emptied length, makes the
+    // spacing proportional.
     if (Undefined(t[kPercentField])) {
         SetFieldWord(&t[kSpacingKindField], kValueUndefined);
         SetFieldLength(&t[kLengthField], kValueUndefined);
-        Show(t[kPercentField], 1);
-    } else if (Undefined(t[kSpacingKindField])) {
+        ShowSpacingFields(t, false);
+        return;
+    }
+    if (Undefined(kind) || kind.value != kProportional) {
         SetFieldWord(&t[kSpacingKindField], kProportional);
         SetFieldLength(&t[kLengthField], kSingleLength);
     }
+    // The percentage itself is not refreshed, as the user is typing in it.
     Show(t[kLengthField], 0);
 }
 
 void OnLengthEdited(FieldRecord* t) {
     // An emptied length brings back an empty percentage field in its place. The kind is not
-    // changed here, and ReadFields writes an unset spacing while the length stays undefined.
+    // changed here, and ReadFields writes an unset spacing while the length stays undefined. A
+    // percentage typed next makes the kind proportional.
     if (!Undefined(t[kLengthField])) return;
     SetFieldWord(&t[kPercentField], kValueUndefined);
-    Show(t[kPercentField], 1);
-    Show(t[kLengthField], 0);
+    ShowSpacingFields(t, false);
 }
 
 void OnNumbering(HWND dialog, ParagraphDialog* d, FieldRecord* t) {
@@ -479,7 +514,7 @@
                 TheMessageLoopFlags()->keyCapture = code == kCodeFocusGained;
             return 0;
         case kSpacingKindId:
-            if (code == kCodeListClosed || code == kCodeChanged) OnSpacingKind(table);
+            if (code == kCodeListClosed || code == kCodeChanged) OnSpacingKind(d, table);
             return 1;
         case kPercentId:
             if (code == kCodeChanged) OnPercentEdited(table);
@@ -535,7 +570,7 @@
     state->styleIndex = state->kind == kParagraphDialogSearch ? -1 : format->paraStyle;
     // The fields work on a copy of *format, so a cancelled dialog leaves the caller's format
     // alone.
-    ParagraphDialog d = {document, state, *format, nullptr, 0, 0};
+    ParagraphDialog d = {document, state, *format, nullptr, 0, 0, {kValueUndefined, kValueUndefined}};
     if (state->kind == kParagraphDialogStyle) {
         // A definition starts from the style's own format.
         state->styleMode = 1;
